The page byte figure in MeasurePages repeats itself. The first page and the page change are each measured by the same run of steps, with the start of the byte stream noted both inside and outside the helper, and the four "not measured" exits each spell out the same message prefix and status. A change to how a page is measured has to be made twice, and the two halves of the figure can drift apart. State each of these once, while the printed figures, messages, dump files and return values stay exactly as they are.

MeasurePages takes the same measurement twice. For the first page and then for the page change it notes `run->output.size()` in `before`, calls BytesAfterKeys, hands `run->output.substr(before)` to Dump, and counts cells with NonBlankCells. Only the key, the number of the last entry, the dump name and the rows differ between the two. The figure compares these two measurements with the same goal, so they ought to be taken by the same code.

The cause is the return type of BytesAfterKeys. It notes its own `before`, but it returns only a count, so the stream it has just delimited is lost to the caller. MeasurePages therefore has to note the same offset again just to cut out the bytes for Dump. Two variables for one position are easy to get out of step: if someone later inserts a Pump between the outer assignment and the call, the dump and the byte count describe different streams.

The count also carries a second meaning, because 0 stands for a page that did not come. That works, but the reader has to go back to BytesAfterKeys to learn why `firstBytes == 0` leads to the message that a page did not come. A result with a named flag says this directly at the place where it is tested.

I replace BytesAfterKeys with DrawPage, which returns a small struct, PageDrawing, holding `came`, `bytes` and `cells`. The stream is kept as a string, so its size is the byte count and the same string goes to Dump. The offset is noted once, inside DrawPage, and MeasurePages no longer needs a `before` at all. The row range is passed in as `first` and `last`, as NonBlankCells already takes it, because the first page is counted over rows 1 to 25 and the page change over rows 6 to 21.

A smaller step would be to let BytesAfterKeys return the string and use an empty one for failure. I decide against it because it changes the dump. Today, when WaitForText gives up, BytesAfterKeys returns 0, but Dump still receives whatever arrived after the key, and that partial stream is the most useful thing to look at when a page fails to appear. With the separate `came` flag, `bytes` keeps the partial stream and the failure is still recognised. I also leave Dump out of DrawPage, since passing a directory and a name as well would give it seven parameters for no gain.

One corner needs care. At present a page counts as missing in two cases: the wait fails, or the wait succeeds but the output has not grown, since the subtraction then also yields 0. The second case is hardly reachable, because row 20 would already have to show the number before the key has any effect. I still keep it, by setting `came` to `run.output.size() > before` after the Pump. A page for which no byte was sent is then still reported as not having come, rather than printed with a ratio of 0.00.

Take a successful run as an example, and suppose the first page sends 1500 bytes and shows 1200 non-blank cells. Under the present code `firstBytes` is 1500, `firstCells` is 1200 and the printed ratio is 1.25. Under the new code `firstPage.bytes.size()` is 1500, `firstPage.cells` is 1200, and the same division gives 1.25. The `%zu` conversions stay correct, because `size()` on a string yields a `std::size_t`.

Now suppose the page change stalls after 40 bytes. At present `changeBytes` is 0, the `page_change` dump holds the 40 bytes, the message says that a page did not come, and the function returns 1. With DrawPage, `came` is false, `bytes` holds the same 40 bytes for Dump, and the message and the return value are the same. I also keep the order in which both pages are driven before either is checked. Returning straight after a failed first page would look tidier, but the second key would no longer be sent and its dump would no longer be written.

The other repetition is in the exits. Four branches print "1. terminal bytes per page: not measured, " followed by a reason, and each then returns 1. I put the prefix and the status into NotMeasured, which takes the reason and returns 1, so each branch becomes a single return statement. The reasons stay word for word, so anything that reads this output gets the same lines.

I leave the rest of the arithmetic alone. The `runCells` sum keeps its four terms, with `firstPage.cells` in place of `firstCells`, and the final screen is still counted after WaitForExit has succeeded. The two ratios stay as local variables, because they are used once each and read well beside the printf. Cells are now counted before Dump writes its file instead of after, which makes no difference, since Dump only writes the string it is given and does not touch the run.

A check should pin down that nothing visible moves. With the same program and fixture, the two printed lines should have the same form and the same cell counts, and with a dump directory the size of `first_page` should equal the first page's printed byte count, and likewise for `page_change`. The failure path deserves a look too: a program that never shows the dialogue should still give the message that the dialogue did not come, and a return value of 1. The helpers are probably local to this one program, so no other caller should need to follow, but the build will confirm that.

@@ -26,16 +26,29 @@
   return cells;
 }
 
-// The bytes sent after `keys` until row 20 shows the entry numbered `lastShown`, and the
-// program is still (at its page wait).
-std::size_t BytesAfterKeys(TerminalRun& run, const std::string& keys, int lastShown) {
+// One page drawn after a key: the bytes sent for it and the non-blank cells of what it shows.
+struct PageDrawing {
+  bool came = false;  // the page was seen, and bytes were sent for it
+  std::string bytes;  // what was sent, also when the page did not come
+  int cells = 0;
+};
+
+// Sends `keys` and takes the bytes sent until row 20 shows the entry numbered `lastShown`, and
+// the program is still (at its page wait); the cells are those of rows first..last.
+PageDrawing DrawPage(TerminalRun& run, const std::string& keys, int lastShown, int first,
+                     int last) {
   std::size_t before = run.output.size();
   SendKeys(run, keys);
   std::string number = " ";
   number += std::to_string(lastShown);
-  if (!WaitForText(run, 20, 1, number)) return 0;
-  Pump(run, 300);
-  return run.output.size() - before;
+  PageDrawing page;
+  if (WaitForText(run, 20, 1, number)) {
+    Pump(run, 300);
+    page.came = run.output.size() > before;
+  }
+  page.bytes = run.output.substr(before);
+  page.cells = NonBlankCells(run, first, last);
+  return page;
 }
 
 void Dump(const char* directory, const char* name, const std::string& bytes) {
@@ -43,47 +56,40 @@
   std::ofstream(std::string(directory) + "/" + name, std::ios::binary) << bytes;
 }
 
+// Says why there is no figure; returns the exit status for that.
+int NotMeasured(const char* reason) {
+  std::printf("1. terminal bytes per page: not measured, %s\n", reason);
+  return 1;
+}
+
 int MeasurePages(const ListingFixture& fixture, const char* dumpDirectory) {
   RunOptions options;
   options.directory = fixture.directory;
   ProgramRun run(options);
-  if (!WaitForText(*run, 13, 1, kQuestionPrompt)) {
-    std::printf("1. terminal bytes per page: not measured, the dialogue did not come\n");
-    return 1;
-  }
+  if (!WaitForText(*run, 13, 1, kQuestionPrompt)) return NotMeasured("the dialogue did not come");
   Pump(*run, 300);  // the terminal's answers to the start-up questions are taken in
   int dialogueCells = NonBlankCells(*run, 1, 25);
-  std::size_t before = run->output.size();
-  std::size_t firstBytes = BytesAfterKeys(*run, "\r", 14);
-  Dump(dumpDirectory, "first_page", run->output.substr(before));
-  int firstCells = NonBlankCells(*run, 1, 25);
-  before = run->output.size();
-  std::size_t changeBytes = BytesAfterKeys(*run, " ", 29);
-  Dump(dumpDirectory, "page_change", run->output.substr(before));
-  int changeCells = NonBlankCells(*run, 6, 21);
-  if (firstBytes == 0 || changeBytes == 0) {
-    std::printf("1. terminal bytes per page: not measured, a page did not come\n");
-    return 1;
-  }
+  PageDrawing firstPage = DrawPage(*run, "\r", 14, 1, 25);
+  Dump(dumpDirectory, "first_page", firstPage.bytes);
+  PageDrawing pageChange = DrawPage(*run, " ", 29, 6, 21);
+  Dump(dumpDirectory, "page_change", pageChange.bytes);
+  if (!firstPage.came || !pageChange.came) return NotMeasured("a page did not come");
   // The third wait, the closing prompt, then the end.
   SendKeys(*run, " ");
   if (!WaitForText(*run, 25, 32, "PRESS ANY KEY")) {
-    std::printf("1. terminal bytes per page: not measured, the closing prompt did not come\n");
-    return 1;
+    return NotMeasured("the closing prompt did not come");
   }
   int closingCells = NonBlankCells(*run, 1, 25);
   SendKeys(*run, "\r");
-  if (!WaitForExit(*run)) {
-    std::printf("1. terminal bytes per page: not measured, the run did not end\n");
-    return 1;
-  }
-  int runCells = dialogueCells + firstCells + NonBlankCells(*run, 1, 25) + closingCells;
-  double firstRatio = static_cast<double>(firstBytes) / firstCells;
-  double changeRatio = static_cast<double>(changeBytes) / changeCells;
+  if (!WaitForExit(*run)) return NotMeasured("the run did not end");
+  int runCells = dialogueCells + firstPage.cells + NonBlankCells(*run, 1, 25) + closingCells;
+  double firstRatio = static_cast<double>(firstPage.bytes.size()) / firstPage.cells;
+  double changeRatio = static_cast<double>(pageChange.bytes.size()) / pageChange.cells;
   std::printf(
       "1. terminal bytes per page: first page %zu bytes / %d non-blank cells = %.2f; "
       "page change %zu bytes / %d cells of the list area = %.2f  (goal: at most %.2f)\n",
-      firstBytes, firstCells, firstRatio, changeBytes, changeCells, changeRatio, kGoal);
+      firstPage.bytes.size(), firstPage.cells, firstRatio, pageChange.bytes.size(),
+      pageChange.cells, changeRatio, kGoal);
   std::printf(
       "1. terminal bytes of the whole run: %zu bytes / %d non-blank cells of the screens shown "
       "(dialogue, two pages, the blank end) = %.2f\n",
